Many cameras and phones store a photo as the sensor saw it and record in the Exif data how it must be turned or mirrored. The JPEG reader ignores that record, so such photos load on their side, upside down or mirrored, with width and height swapped where a quarter turn is due. Loading a JPEG picture should deliver it upright for all eight Exif orientations, CMYK pictures included, and asking only for its size should give the upright size. Pictures without a usable orientation must load as before. Motion-JPEG frames decoded into a caller's block must stay as coded.

ReadJpegBody asks the library to keep only one kind of marker, JPEG_APP0 + 14, before it reads the header. Exif data sits in APP1 segments, which are therefore never kept, and nothing afterwards can know that a picture wants turning. The size-only branch reports cinfo->image_width and cinfo->image_height as they stand, and the decoding branch writes coded row n to row n of the block. Both describe the picture as coded, not as it should be seen.

Take a photo coded 4032 wide and 3024 high with orientation 6, which means that coded row 0 is the right-hand side of the shown picture. Today both the size query and the load answer 4032 x 3024, and the picture lies on its side. With the change both answer 3024 x 4032 and the picture stands upright. A program that lays out its display from the size query needs those two answers to agree, so the orientation has to be known before the early return for !wantPixels.

The first part is finding the value. I keep the APP1 segments as well, and after jpeg_read_header I look for one that begins with "Exif" and two zero bytes. Behind that is a TIFF header: a byte order mark, the number 42, and the offset of the first directory. The directory is a count followed by 12-byte entries, and the orientation is tag 0x0112, a single 16-bit value. Both byte orders occur in practice, so the two small readers, ExifU16 and ExifU32, take the order from the block.

Every read is checked against the size of the segment, because offsets and counts come from the file. Damaged metadata is no reason to refuse a picture that decodes well: a wrong magic number, a directory outside the segment, a value of another type, or a value outside 1 to 8 all count as no orientation, and the picture loads as coded. ERR_LOADPICTURE2 keeps its present meaning in this respect.

I ask for whole APP1 segments, with a limit of 0xFFFF, rather than a short prefix. A prefix would be cheaper, but the directory's offset is free to point anywhere in the segment. The price is that other APP1 contents, such as XMP packets, are copied into the library's pool until the decompression finishes or the decompressor is destroyed. That is bounded by the size of the file and seems acceptable for a still picture.

Frames decoded into a caller's block are a different matter. The AVI reader calls LoadJpegInto with the size it expects of the frame and treats any code but 0 as a failure. If a frame carried orientation 6 and I honoured it, its shown size would no longer match the block and a film that plays today would stop playing. So with state->target set I do not even ask for the APP1 segments, which leaves the orientation at 1 and also spares the copying for each frame. The header describes LoadJpegInto as reading the way LoadJpeg does. That is now true except for this point, so I state the exception above the definition.

The second part is putting the pixels in place. The obvious way would be to decode as now and turn the finished block in a second pass. A quarter turn of a picture that is not square is awkward in place, so that pass would need a second block as large as the first, and a large photo would take twice its memory for a while. Rows arrive from the library in order anyway, so I would rather send each pixel straight to its final position.

All eight orientations fit one description: an origin, a step from one coded pixel to the next, and a step from one coded row to the next. PixelWalk holds these, and WalkForOrientation derives them from three facts, namely whether coded rows become columns, whether the walk starts at the right, and whether it starts at the bottom. That is easier to check than eight separate loops. The steps are signed 64-bit numbers, because six of the eight orientations walk backwards in at least one direction.

As an example, take a picture coded 3 wide and 2 high whose decoded words are A B C in the first row and D E F in the second, with orientation 6 and packed rows. Today the block reads A B C D E F with width 3 and height 2. In the new layout the shown width is 2, so the origin is index 1, the pixel step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F to 0, 2 and 4. The block then reads D A, E B, F C with width 2 and height 3, which is the clockwise quarter turn. With orientation 3 the same words give F E D C B A, still 3 by 2.

For colour pictures that need turning, I read up to kRowsAtOnce rows into a strip from the library's own pool and then distribute them. When rows become columns, the outer loop runs over the coded pixels and the inner one over the rows of the strip, so each shown row receives a short run of neighbouring words instead of one lone word. The strip's rows begin one word past the library's alignment, because an aligned row is written with stores that bypass the cache and would have to be fetched back at once. The copy also masks off the unused top byte, so this path does not need the hook into the colour conversion.

An upright picture must not pay for any of this. Its loop moves into ReadUprightRows with the same block size calculation, the same clearing in the conversion and the same fallback, and it still decodes directly into the block. The CMYK loop already goes through a line of its own, so it merely takes the walk's steps. With orientation 1 these are one word per pixel and wordsPerRow per row, which is exactly the present addressing. Splitting the three readers out also keeps ReadJpegBody readable. Each returns false where the body now returns early, and the preset result stays in place.

The block itself has to be allocated with the shown size, since AllocPictureBlock derives the row layout from the width. With bitmapRows that gives the layout of a bitmap of the upright picture, which is what the bitmap loader needs. The product of width and height does not change in a turn, so the checks against kMaxPictureBytes and against the length of the data keep their outcome. In a turned picture the spare words at the end of a padded row are left unwritten, and the picture header already calls them undefined. The new functions hold only plain pointers and numbers, so a jump out of the library may cross them safely.

The visible consequence for callers is deliberate: a JPEG with an orientation other than 1 now comes back turned or mirrored, and for orientations 5 to 8 its width and height are exchanged. A script that turned such a picture by hand would now turn it once too often. I accept that, because a tagged photo displayed on its side is wrong for everyone else. SaveJpeg writes no Exif data of its own here, so what the player saves needs no matching change.

Tests should take one small picture with distinguishable corners, insert an APP1 segment for each value from 1 to 8 in both byte orders, and compare the result with the untagged decode rearranged by hand. The size query should be compared with the full load each time, and a width that is not a multiple of four should be loaded with bitmapRows. A CMYK picture needs at least one quarter turn. Segments cut inside the directory, and values 0 and 9, must give the untagged picture, and LoadJpegInto with a tagged frame must give the coded one.

@@ -3,6 +3,7 @@
 // C-style, as for PNG: the state lives in a record owned by the outer function, the function that
 // sets the recovery point keeps no locals of its own, every frame that a jump may cross holds only
 // trivially destructible locals, and the outer function frees whatever the record still holds.
+// A picture whose Exif data name an orientation is stored upright as its rows arrive.
 #include "image/jpeg_io.h"
 
 // clang-format off
@@ -51,6 +52,16 @@
 // Rows asked of the library at once: enough for any sampling factor, so that it never has to
 // keep a spare row of its own.
 constexpr int kRowsAtOnce = 16;
+// The orientation in a picture's Exif data: 1 is upright; 2 to 4 are mirrored or upside down;
+// from 5 on the coded rows are the columns of the picture as shown.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSideways = 5;
+constexpr int kOrientationLast = 8;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;
+// Longer than any marker segment can be: the segment is kept whole.
+constexpr unsigned kWholeSegment = 0xFFFF;
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -151,7 +162,8 @@
   bool bitmapRows;  // the rows laid out as a bitmap's
   int32_t result;
   // The caller's block to decode into (width x height words, rows packed), or null for a block
-  // of the reader's own.
+  // of the reader's own. A picture for the caller's block is stored as it is coded, its Exif
+  // orientation left alone.
   uint32_t* target;
   int32_t targetWidth, targetHeight;
   // The library's own way of making sample rows, which AllocResidentRows calls.
@@ -272,6 +284,184 @@
   return false;
 }
 
+// The contents of an Exif segment from its TIFF header on, where its offsets count from.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The numbers at offset `at`; false when they do not lie inside the block.
+bool ExifU16(const ExifBlock& block, size_t at, uint32_t* value) {
+  if (at > block.size || block.size - at < 2) return false;
+  const uint32_t first = block.data[at];
+  const uint32_t second = block.data[at + 1];
+  *value = block.bigEndian ? (first << 8) | second : (second << 8) | first;
+  return true;
+}
+
+bool ExifU32(const ExifBlock& block, size_t at, uint32_t* value) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (!ExifU16(block, at, &first) || !ExifU16(block, at + 2, &second)) return false;
+  *value = block.bigEndian ? (first << 16) | second : (second << 16) | first;
+  return true;
+}
+
+// The orientation that the first directory of the block names, or 0 when it names none that is
+// valid. Damaged data count as none: the picture itself may be sound.
+int FindOrientation(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+  const ExifBlock block = {data, size, bigEndian};
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t entryCount = 0;
+  if (!ExifU16(block, 2, &magic) || magic != 42) return 0;
+  if (!ExifU32(block, 4, &directory) || !ExifU16(block, directory, &entryCount)) return 0;
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const size_t entry = size_t(directory) + 2 + size_t(i) * kExifEntrySize;
+    uint32_t tag = 0;
+    if (!ExifU16(block, entry, &tag)) return 0;
+    if (tag != kExifOrientationTag) continue;
+    uint32_t type = 0;
+    uint32_t value = 0;
+    if (!ExifU16(block, entry + 2, &type) || type != kExifTypeShort) return 0;
+    if (!ExifU16(block, entry + 8, &value)) return 0;
+    return value >= 1 && value <= uint32_t(kOrientationLast) ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation among the saved markers; upright when there is none.
+int ExifOrientation(j_decompress_ptr cinfo) {
+  constexpr size_t kSignatureSize = 6;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignatureSize ||
+        std::memcmp(m->data, "Exif\0\0", kSignatureSize) != 0) {
+      continue;
+    }
+    const int found = FindOrientation(m->data + kSignatureSize, m->data_length - kSignatureSize);
+    if (found != 0) return found;
+  }
+  return kOrientationUpright;
+}
+
+// Where the coded pixels go: pixel x of coded row y is origin[y * rowStep + x * pixelStep].
+struct PixelWalk {
+  uint32_t* origin;
+  int64_t pixelStep;
+  int64_t rowStep;
+  bool sideways;  // coded rows become columns
+};
+
+PixelWalk WalkForOrientation(const JpegReadState* state, int orientation) {
+  const int64_t perRow = state->wordsPerRow;
+  const bool sideways = orientation >= kOrientationFirstSideways;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int64_t codedWidth = state->cinfo.output_width;
+  const int64_t codedHeight = state->cinfo.output_height;
+  const int64_t lastColumn = (sideways ? codedHeight : codedWidth) - 1;
+  const int64_t lastRow = (sideways ? codedWidth : codedHeight) - 1;
+  const int64_t across = fromRight ? -1 : 1;
+  const int64_t down = fromBottom ? -perRow : perRow;
+  PixelWalk walk;
+  walk.origin = state->pixels + (fromBottom ? lastRow * perRow : 0) + (fromRight ? lastColumn : 0);
+  walk.pixelStep = sideways ? down : across;
+  walk.rowStep = sideways ? across : down;
+  walk.sideways = sideways;
+  return walk;
+}
+
+// The three ways of reading the rows, each behind jpeg_start_decompress with the block in
+// state->pixels. False when the library gives no more rows before the picture is whole.
+
+bool ReadCmykRows(JpegReadState* state, const PixelWalk& walk) {
+  j_decompress_ptr cinfo = &state->cinfo;
+  const size_t width = cinfo->output_width;
+  const bool inverted = IsAdobeMarked(cinfo);
+  JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                JDIMENSION(width * 4), 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint32_t* out = walk.origin + int64_t(cinfo->output_scanline) * walk.rowStep;
+    if (jpeg_read_scanlines(cinfo, line, 1) != 1) return false;
+    const JSAMPLE* s = line[0];
+    for (size_t x = 0; x < width; ++x, s += 4)
+      out[int64_t(x) * walk.pixelStep] = CmykToRgb(s[0], s[1], s[2], s[3], inverted);
+  }
+  return true;
+}
+
+// An upright picture is decoded straight into its block.
+bool ReadUprightRows(JpegReadState* state) {
+  j_decompress_ptr cinfo = &state->cinfo;
+  const size_t width = cinfo->output_width;
+  const size_t height = cinfo->output_height;
+  const size_t perRow = size_t(state->wordsPerRow);
+  // The caller's block ends with the last row; the reader's own has a spare row (a bitmap's)
+  // or a spare word after it.
+  const size_t blockWords = state->target != nullptr ? width * height
+                            : perRow == width        ? width * height + 1
+                                                     : perRow * (height + 1);
+  const bool clearedInConversion = ClearUnusedBytesBehindConversion(state, blockWords);
+  JSAMPROW rows[kRowsAtOnce];
+  while (cinfo->output_scanline < height) {
+    const size_t first = cinfo->output_scanline;
+    size_t want = height - first < size_t(kRowsAtOnce) ? height - first : size_t(kRowsAtOnce);
+    for (size_t r = 0; r < want; ++r) {
+      rows[r] = reinterpret_cast<JSAMPROW>(state->pixels + (first + r) * perRow);
+    }
+    JDIMENSION got = jpeg_read_scanlines(cinfo, rows, JDIMENSION(want));
+    if (got == 0) return false;
+    if (clearedInConversion) continue;
+    // Padded rows are cleared with their spare words: those are left as they were, undefined
+    // either way.
+    ClearUnusedBytes(state->pixels + first * perRow, size_t(got) * perRow - (perRow - width));
+  }
+  return true;
+}
+
+// Any other picture goes through a strip of rows, each pixel then straight to its place.
+bool ReadTurnedRows(JpegReadState* state, const PixelWalk& walk) {
+  j_decompress_ptr cinfo = &state->cinfo;
+  const size_t width = cinfo->output_width;
+  const size_t height = cinfo->output_height;
+  JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 JDIMENSION(width * 4 + 4), kRowsAtOnce);
+  // One word past the library's alignment: an aligned row would be written past the cache and
+  // read back from memory, see ConvertClearingUnusedBytes.
+  JSAMPROW rows[kRowsAtOnce];
+  for (int r = 0; r < kRowsAtOnce; ++r) rows[r] = strip[r] + 4;
+  while (cinfo->output_scanline < height) {
+    const size_t first = cinfo->output_scanline;
+    size_t want = height - first < size_t(kRowsAtOnce) ? height - first : size_t(kRowsAtOnce);
+    const size_t got = jpeg_read_scanlines(cinfo, rows, JDIMENSION(want));
+    if (got == 0) return false;
+    uint32_t* start = walk.origin + int64_t(first) * walk.rowStep;
+    if (walk.sideways) {
+      // Along the strip's columns, so that each shown row gets its words side by side.
+      for (size_t x = 0; x < width; ++x) {
+        uint32_t* out = start + int64_t(x) * walk.pixelStep;
+        for (size_t r = 0; r < got; ++r) {
+          out[int64_t(r) * walk.rowStep] =
+              reinterpret_cast<const uint32_t*>(rows[r])[x] & 0x00FFFFFF;
+        }
+      }
+    } else {
+      for (size_t r = 0; r < got; ++r) {
+        const auto* in = reinterpret_cast<const uint32_t*>(rows[r]);
+        uint32_t* out = start + int64_t(r) * walk.rowStep;
+        for (size_t x = 0; x < width; ++x) out[int64_t(x) * walk.pixelStep] = in[x] & 0x00FFFFFF;
+      }
+    }
+  }
+  return true;
+}
+
 // The reading work; runs below the recovery point and stores its outcome in state->result (a
 // jump leaves the preset ERR_LOADPICTURE2 there).
 void ReadJpegBody(JpegReadState* state, bool wantPixels, qvPictureFacts* facts) {
@@ -291,12 +481,16 @@
   src->pub.next_input_byte = nullptr;
   cinfo->src = &src->pub;
   jpeg_save_markers(cinfo, JPEG_APP0 + 14, 256);
+  // Not for the caller's block: without the marker its picture counts as upright.
+  if (state->target == nullptr) jpeg_save_markers(cinfo, JPEG_APP0 + 1, kWholeSegment);
   jpeg_read_header(cinfo, TRUE);
 
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  const int orientation = ExifOrientation(cinfo);
+  const bool sideways = orientation >= kOrientationFirstSideways;
   if (!wantPixels) {
-    facts->width = int32_t(cinfo->image_width);
-    facts->height = int32_t(cinfo->image_height);
+    facts->width = int32_t(sideways ? cinfo->image_height : cinfo->image_width);
+    facts->height = int32_t(sideways ? cinfo->image_width : cinfo->image_height);
     state->result = 0;
     return;
   }
@@ -304,6 +498,9 @@
   jpeg_calc_output_dimensions(cinfo);
   const size_t width = cinfo->output_width;
   const size_t height = cinfo->output_height;
+  // The size of the upright picture; width and height are those of the coded one.
+  const size_t shownWidth = sideways ? height : width;
+  const size_t shownHeight = sideways ? width : height;
   if (int64_t(width) * int64_t(height) * 4 > kMaxPictureBytes) {
     state->result = ERR_MEM;
     return;
@@ -321,51 +518,26 @@
     state->pixels = state->target;
     state->wordsPerRow = int32_t(width);
   } else {
-    state->pixels = image::AllocPictureBlock(int64_t(width), int64_t(height), state->bitmapRows,
-                                             &state->wordsPerRow);
+    state->pixels = image::AllocPictureBlock(int64_t(shownWidth), int64_t(shownHeight),
+                                             state->bitmapRows, &state->wordsPerRow);
   }
   if (state->pixels == nullptr) {
     state->result = ERR_MEM;
     return;
   }
-  const size_t perRow = size_t(state->wordsPerRow);
+  bool whole;
   if (cmyk) {
-    const bool inverted = IsAdobeMarked(cinfo);
-    JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                  JPOOL_IMAGE, JDIMENSION(width * 4), 1);
-    while (cinfo->output_scanline < height) {
-      uint32_t* out = state->pixels + size_t(cinfo->output_scanline) * perRow;
-      if (jpeg_read_scanlines(cinfo, line, 1) != 1) return;
-      const JSAMPLE* s = line[0];
-      for (size_t x = 0; x < width; ++x, s += 4)
-        out[x] = CmykToRgb(s[0], s[1], s[2], s[3], inverted);
-    }
+    whole = ReadCmykRows(state, WalkForOrientation(state, orientation));
+  } else if (orientation == kOrientationUpright) {
+    whole = ReadUprightRows(state);
   } else {
-    // The caller's block ends with the last row; the reader's own has a spare row (a bitmap's)
-    // or a spare word after it.
-    const size_t blockWords = state->target != nullptr ? width * height
-                              : perRow == width        ? width * height + 1
-                                                       : perRow * (height + 1);
-    const bool clearedInConversion = ClearUnusedBytesBehindConversion(state, blockWords);
-    JSAMPROW rows[kRowsAtOnce];
-    while (cinfo->output_scanline < height) {
-      const size_t first = cinfo->output_scanline;
-      size_t want = height - first < size_t(kRowsAtOnce) ? height - first : size_t(kRowsAtOnce);
-      for (size_t r = 0; r < want; ++r) {
-        rows[r] = reinterpret_cast<JSAMPROW>(state->pixels + (first + r) * perRow);
-      }
-      JDIMENSION got = jpeg_read_scanlines(cinfo, rows, JDIMENSION(want));
-      if (got == 0) return;
-      if (clearedInConversion) continue;
-      // Padded rows are cleared with their spare words: those are left as they were, undefined
-      // either way.
-      ClearUnusedBytes(state->pixels + first * perRow, size_t(got) * perRow - (perRow - width));
-    }
-  }
+    whole = ReadTurnedRows(state, WalkForOrientation(state, orientation));
+  }
+  if (!whole) return;  // ERR_LOADPICTURE2 stays
   jpeg_finish_decompress(cinfo);
   facts->wordsPerRow = state->wordsPerRow;
-  facts->width = int32_t(width);
-  facts->height = int32_t(height);
+  facts->width = int32_t(shownWidth);
+  facts->height = int32_t(shownHeight);
   state->result = 0;
 }
 
@@ -539,6 +711,8 @@
   return ReadJpeg(name, data, size, outPixels, facts, bitmapRows, nullptr, 0, 0);
 }
 
+// Unlike LoadJpeg this stores the picture as it is coded, whatever orientation its Exif data name:
+// the size of a film's frames is the film's to say, and a turned frame would not fit its block.
 int LoadJpegInto(const uint8_t* data, size_t size, uint32_t* pixels, int32_t width,
                  int32_t height) {
   if (pixels == nullptr || width < 1 || height < 1) return ERR_LOADPICTURE2;
